The lockstep tests for input delay, waiting for input, scheduled action codes and a player leaving run with the default input window of 3, and each gives the two devices fixed parts: one presses, runs ahead or stays, and the other sends or leaves. The end-of-match test never has the second device end alone. A fault that shows with a longer window, or when the parts are swapped, would pass unnoticed. Run those four tests with windows of 3, 5 and 9 and with either device in each part, and cover the second device ending the match by itself.

The four tests in question describe behaviour that should depend on two things: how long the input window is, and which device does what. At present neither varies. The input test always sets `gather` on `first`, the waiting test always lets `first` run ahead, the action code always comes from `second`, and `second` is always the one that leaves.

The window is just as fixed. The input and waiting tests are written in terms of `config.syncWindow`, so they look general, but nothing in them sets it and their comments spell out the arithmetic for a window of 3. `LockstepConfig` allows windows up to 9 and says that the limit exists because action codes are scheduled 10 ticks ahead. That makes 9 the value most worth testing, and none of these four tests uses it.

Both axes suit value-parameterized tests. I derive a fixture, `TwoDevicesEitherRole`, from `TwoDevices`, taking a window and the number of the acting player. Its `SetUp` stores the window in `config` before calling the base `SetUp`, because the cores are created there and a later assignment would not reach them. The fixture also exposes `acting` and `other` as references to `first` and `second`, so a test body names a part rather than a device.

The alternative that this code itself suggests is the row loop in the end-of-match test, which calls `SetUp` again for every row. I prefer not to use it for these four. The bodies would sit inside two nested loops, and a failure in one combination could be followed by confusing failures in the next. With parameters, each combination is a separate test with its own name, such as `Window9Player2`, and can be run alone through a filter.

I choose the windows 3, 5 and `MaxSyncWindow`, which is 9: the default, one in between and the longest. I leave out 2, the shortest allowed. The core agrees on a window at the start from the announced round trips and promises only never to go below the configured one or above 9. The current tests show that a configured 3 stays 3 on this link, so larger values should stay as configured too, but I have no such evidence for 2. A test that expects exactly 2 could therefore be wrong about the core's contract.

For the input test, take window 3 with the first device pressing. Today the test reads the hash after tick 6, then after tick 7, and expects it to move between the two. That case stays exactly as it is. With window 9 and player 2 acting, the key gathered in tick 4 belongs to tick 13, so the new test reads the hash after ticks 12 and 13. The present lines never produce that case, and a core that mixed up the local and the remote player would only be checked from one side.

I also sharpen this test. It now goes on to tick `4 + 2 * window` and expects both hashes to be the same as right after the press was simulated. Input messages repeat inputs that the other side has not acknowledged, so a press could in principle be applied a second time from a repeated copy. The fake simulation hashes only pressed keys, and only tick 4's gathering presses one, so the hash has to stay still afterwards.

The waiting test keeps its core idea: no `Poll` happens in the loop, so the device ahead can use only input that has already arrived. With window 3 it goes from tick 3 to tick 6, as now. With window 9 it goes from tick 9 to tick 18 and then `Step` returns false. I add a check that the other device is still at `window`, which makes it plain that the device ahead ran on delivered input alone.

The waiting test today also ends while one device is blocked, so it does not show that the block is temporary. I let both devices continue to `3 * window`. `RunTo` fails by itself if they get stuck, so this needs no extra assertion. The device behind can catch up because the device ahead has already sent its input for the ticks in between, and each of its steps then releases the one ahead.

For action codes, the sender is at L = 20 and the code is for tick 30, so both lists must be the single pair (30, 29). That expectation holds for every window tested. With a window of 9 the last input gathered by then is for tick 29, just one tick before the code's tick. This is the tightest allowed relation between the two numbers, and I say so in the comment. Swapping the sender also covers a code that travels from the first device to the second.

In the leaving test the expected event depends on who leaves. I take the number from the leaver's link through `LocalPlayerId` and build the text from it, which gives "left 2 in 31" as today, or "left 1 in 31" when the first device leaves. The leaver's input reaches to tick 30 plus the window, so to 39 at most. The 20 steps end at tick 50, which means that even with the longest window the remaining device runs 11 ticks without that input. No loop bound has to change.

The end-of-match test does not depend on the window, and it already has a table for who ends. One more row, with only `secondEnds` set, closes the gap there. The existing body handles it without changes: `Exchange` begins with a poll on the first device, which receives the end signal, and the state and callback counts are checked on both devices anyway.

The one visible effect outside these bodies is in test names. The four tests move from `TwoDevices` to `TwoDevicesEitherRole` and become 24 cases, so any filter that selects them by their old suite name would need adjusting; I should check whether the build has one. The remaining tests keep their suite and names. The new fixture needs `<tuple>`, which I include directly rather than rely on the test library bringing it in.

What these tests should pin down is that the delay is exactly the window, that the wait is exactly one window and ends by itself, and that scheduled codes and departures land in the same ticks whichever device causes them. The combination of window 3 with the old assignment of parts is still among the cases, and every existing check is kept, so nothing covered today is lost. For the input and waiting tests that old assignment is player 1 acting, and for the other two it is player 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "FakeSimulation.h"
 #include "LinkedDevice.h"
@@ -79,7 +80,34 @@
     std::vector<std::string> console;
 };
 
+// For tests whose outcome depends on the input window or on which device does what: the parameters
+// are the window and the number of the acting player. Each test says what the acting device does.
+class TwoDevicesEitherRole : public TwoDevices, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The cores copy the configuration when they are made, so the window is set first.
+    void SetUp() override
+    {
+        config.syncWindow = window;
+        TwoDevices::SetUp();
+    }
+
+    const int window = std::get<0>(GetParam());
+    Device& acting = std::get<1>(GetParam()) == 1 ? first : second;
+    Device& other = std::get<1>(GetParam()) == 1 ? second : first;
+};
+
 } // namespace
+
+// The default window, one in between and the longest. The shortest allowed, 2, is absent: the
+// devices may agree on a longer window than the configured one, and these tests count on exactly
+// the configured one.
+INSTANTIATE_TEST_SUITE_P(WindowsAndRoles, TwoDevicesEitherRole,
+                         ::testing::Combine(::testing::Values(3, 5, LockstepConfig::MaxSyncWindow),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<TwoDevicesEitherRole::ParamType>& match) {
+                             return "Window" + std::to_string(std::get<0>(match.param)) + "Player" +
+                                    std::to_string(std::get<1>(match.param));
+                         });
 
 TEST_F(TwoDevices, TicksReadOneLessInsideATickAndTheLastTickBetweenTicks)
 {
@@ -99,36 +127,44 @@
     EXPECT_EQ(first.simulation.ticksSeenInside, second.simulation.ticksSeenInside);
 }
 
-TEST_F(TwoDevices, InputGatheredInATickIsSimulatedSyncWindowTicksLaterOnBoth)
+TEST_P(TwoDevicesEitherRole, InputGatheredInATickIsSimulatedSyncWindowTicksLaterOnBoth)
 {
     Start();
     // Only tick 4's gathering presses a key; the world hash moves in the tick that simulates it.
-    first.simulation.gather = [&](InputFrame& f) { f.Set(7, first.core->Ticks() + 1 == 4); };
+    acting.simulation.gather = [&](InputFrame& f) { f.Set(7, acting.core->Ticks() + 1 == 4); };
     // Use the world hash as witness: both hashes must move in the same tick.
-    RunTo(3 + config.syncWindow);
+    RunTo(3 + window);
     // With a window of 3 the key gathered in tick 4 belongs to tick 7, and this is the state after
     // tick 6. The single press moves the hash once, so arriving a tick early or late would leave
     // the next tick without a change.
     const uint64_t before = first.simulation.world;
     EXPECT_EQ(before, second.simulation.world);
-    RunTo(4 + config.syncWindow);
-    EXPECT_NE(first.simulation.world, before) << "key gathered in tick 4 is simulated in tick 4 + window";
-    EXPECT_EQ(first.simulation.world, second.simulation.world);
-}
-
-TEST_F(TwoDevices, ACoreWaitsForTheOtherDevicesInput)
-{
-    Start();
-    RunTo(config.syncWindow);
-    // The first device cannot run ahead of the window without the other's input.
+    RunTo(4 + window);
+    const uint64_t after = first.simulation.world;
+    EXPECT_NE(after, before) << "key gathered in tick 4 is simulated in tick 4 + window";
+    EXPECT_EQ(after, second.simulation.world);
+    // Input messages may repeat earlier inputs; the press must still count only once.
+    RunTo(4 + 2 * window);
+    EXPECT_EQ(first.simulation.world, after);
+    EXPECT_EQ(second.simulation.world, after);
+}
+
+TEST_P(TwoDevicesEitherRole, ACoreWaitsForTheOtherDevicesInput)
+{
+    Start();
+    RunTo(window);
+    // The acting device cannot run ahead of the window without the other's input.
     int steps = 0;
     // No Poll happens here, so only input already delivered can be used. With a window of 3 the
-    // second device stopped at tick 3, whose input is for tick 6; the first gets from 3 to 6 and
-    // then Step returns false.
-    while (first.core->Step())
+    // other device stopped at tick 3, whose input is for tick 6; the acting one gets from 3 to 6
+    // and then Step returns false.
+    while (acting.core->Step())
         ++steps;
-    EXPECT_EQ(steps, config.syncWindow);
-    EXPECT_EQ(first.core->Ticks(), 2 * config.syncWindow);
+    EXPECT_EQ(steps, window);
+    EXPECT_EQ(acting.core->Ticks(), 2 * window);
+    EXPECT_EQ(other.core->Ticks(), window);
+    // The wait ends by itself once the other device catches up; RunTo fails if either stays stuck.
+    RunTo(3 * window);
 }
 
 TEST_F(TwoDevices, StartSurvivesOneDeviceLoadingLater)
@@ -150,22 +186,24 @@
     RunTo(20);
 }
 
-TEST_F(TwoDevices, ActionCodeSentAtLForLPlus10RunsOnBothInThatTick)
+TEST_P(TwoDevicesEitherRole, ActionCodeSentAtLForLPlus10RunsOnBothInThatTick)
 {
     Start();
     std::vector<std::pair<int, int>> ran[2]; // (tick simulated, Ticks inside)
     for (int i = 0; i < 2; ++i) {
-        Device& d = i == 0 ? first : second;
+        Device& d = i == 0 ? acting : other;
         d.core->OnActionCode = [&d, &ran, i](int tick, uint8_t code) {
             EXPECT_EQ(code, 2);
             ran[i].emplace_back(tick, d.core->Ticks());
         };
     }
     RunTo(20);
-    const int L = second.core->Ticks();
-    second.core->SendActionAtTick(L + 10, 2);
+    // With the longest window, 9, input is gathered up to tick 29 by now, one short of the code's
+    // tick.
+    const int L = acting.core->Ticks();
+    acting.core->SendActionAtTick(L + 10, 2);
     RunTo(40);
-    // The second device sent at L = 20 for tick 30, so each list holds the single pair (30, 29):
+    // The acting device sent at L = 20 for tick 30, so each list holds the single pair (30, 29):
     // the callback is told the tick in progress, while Ticks() still reads the one before.
     // Comparing whole lists also proves that it ran once.
     const std::vector<std::pair<int, int>> expected{{L + 10, L + 9}};
@@ -272,7 +310,8 @@
         const char* what;
         bool firstEnds, secondEnds;
     };
-    for (Row row : {Row{"first ends", true, false}, Row{"both end in the same tick", true, true}}) {
+    for (Row row : {Row{"first ends", true, false}, Row{"second ends", false, true},
+                    Row{"both end in the same tick", true, true}}) {
         SetUp();
         Start();
         RunTo(12);
@@ -309,21 +348,23 @@
     RunTo(10);
 }
 
-TEST_F(TwoDevices, PlayerLeavingMidMatch)
+TEST_P(TwoDevicesEitherRole, PlayerLeavingMidMatch)
 {
     Start();
     RunTo(30);
-    second.link->Leave();
-    first.core->Poll();
+    // The acting device is the one that leaves.
+    const int leaverId = acting.link->LocalPlayerId();
+    acting.link->Leave();
+    other.core->Poll();
     // The player is gone from the list at once, but the simulation hears of it only in tick 31.
-    EXPECT_FALSE(first.core->HasPlayer(2));
+    EXPECT_FALSE(other.core->HasPlayer(leaverId));
     // The callbacks run inside the next tick, and the remaining device no longer waits.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(first.core->Step()) << "step " << i;
-    // Still the last event after 20 steps, so nothing was reported after it. With a window of 3
-    // the leaver's input reaches only to tick 33, so the later steps ran without it.
-    EXPECT_EQ(first.simulation.events.back(), "left 2 in 31");
-    EXPECT_EQ(first.core->Players().size(), 1u);
+        ASSERT_TRUE(other.core->Step()) << "step " << i;
+    // Still the last event after 20 steps, so nothing was reported after it. Even with a window of
+    // 9 the leaver's input reaches only to tick 39, so the later steps ran without it.
+    EXPECT_EQ(other.simulation.events.back(), "left " + std::to_string(leaverId) + " in 31");
+    EXPECT_EQ(other.core->Players().size(), 1u);
 }
 
 TEST_F(TwoDevices, MessagesFromStrangersOrMalformedAreDroppedWithALine)
